The database status tests go through the static CheckDatabase call alone, so the rest of the checker's public behaviour is unpinned. Please cover it. A checker object used for several checks must report the current status each time. Its connection must come closed, of the type the provider names and with a statement rewriter installed. Without a string, SQL Server's must be built from the four fields and kept. DisableAutoClose must do nothing for SQLite and PostgreSQL. ByteArrayToText needs cases for ASCII, high bytes, empty arrays, other element types and non-arrays. These parts decide whether a user can sign on.

The fixture reaches the checker through one door. CheckOf calls the static CheckDatabase with a connection string, catches Exception and turns it into an Outcome of class name and message. That is a good way to test verdicts, but a static call hides the object that does the work. If a verdict goes wrong, these tests say that the whole check failed and not which part of it did.

The checker class offers more than that call. It has public fields for the server, the database, the user and the password, a public StrConnection, an instance-level Check, a virtual OpenConnection, DisableAutoClose and a static ByteArrayToText. Its header states what each of them promises, so I can write expectations from those promises and need not guess at the implementation.

The first obstacle is the try/catch inside CheckOf. It is tied to CheckDatabase, so a test that calls Check on an object, or ByteArrayToText on a value, would have to repeat the same block. I prefer to move the catching into a small function template, OutcomeOf, which takes any callable. CheckOf then becomes one line on top of it. It still returns the exception's ClassName and Message, and it still returns an empty Outcome when nothing is raised, so the tests that use CheckOf or Check get the same results.

EXPECT_THROW is the obvious alternative, and it would work for single cases. However, it accepts a derived class as well, while the verdicts here are compared by exact class name. It also has nothing as direct for the sound case, where the expected result is an empty class name. Keeping one way of describing an outcome makes the new cases read like the old ones.

The first behaviour to pin down is a checker object that lives longer than one check. I set StrConnection once and call Check three times, and the writer changes the database between the calls. With letter K the outcome is the check-failed class, with Z the class name is empty, and after fn_DataProvider is dropped the outcome is the class for a missing status function. A checker that remembered its first verdict would answer check-failed all three times, and the second expectation would catch it.

The static call probably builds a fresh checker each time, so a test through CheckOf could hardly notice a verdict kept in the object. That is why this case needs an instance. It runs in the parameterised fixture, because reading the function again takes a different path on SQLite, where it is a view, than on PostgreSQL, where it is a real function.

Next comes DisableAutoClose. AutoClose is an option of SQL Server, and the header promises that nothing happens for the other databases. Calling it on a healthy database proves little, since a needless connection would go unnoticed there. I therefore also pass a string whose database does not exist: the catalog nohay on PostgreSQL, and the file otra.db in the temporary folder on SQLite. Neither call may raise anything.

For SQLite there is one more observable effect. The connection class creates a missing file when it opens one without a read-only mode, so a careless attempt to connect would leave otra.db behind. The test checks that the file does not exist afterwards. On PostgreSQL that check is trivially true, and I accept this rather than split the test, because the exception-free call is still meaningful there. Failures are ignored by contract, so on PostgreSQL a swallowed connection attempt would not show.

OpenConnection deserves its own case because the check depends on it. The connection must come back closed, its Type must be the database type of the fixture, and a statement rewriter must be set. Without the rewriter, statements written for SQL Server would reach the other databases unchanged. After that I call Open and expect adStateOpen, which shows that the object is usable and not merely configured. I leave its ConnectionString alone, because opening read-only probably means that the string differs from StrConnection.

The branch without a string can be tested without any SQL Server, because OpenConnection returns a closed connection. I fill the four fields with servidor, empresa, usuario and clave, and expect the type MSSQL and a StrConnection that contains each of the four values. It must not contain SSPI, since the header rules out integrated security. I avoid comparing the whole string, because the order and spelling of its keys are not part of the promise.

The header also says that the built string is kept. To pin this down, the test changes DatabaseName to otra and calls OpenConnection a second time. StrConnection must equal the string built the first time, so it still names empresa. This may surprise somebody who reuses a checker for another database, which is a good reason to have it written down as a test.

ByteArrayToText is where a mistake is easy and quiet. Take the bytes 0x7F, 0x80, 0xDA and 0xFF. The first is ASCII and stays one byte. The others are ISO-8859-1 characters and become C2 80, C3 9A and C3 BF in UTF-8, so four input bytes give seven output bytes. At present no test calls the conversion directly with these values; with the new case, an off-by-one at 0x80 or a raw copy of the bytes fails at once and points at the conversion.

The remaining byte cases are the edges of the same function. An empty byte array, created with bounds 0 and -1, gives an empty text. An array of variants holding 75, 86 and 0xDA gives KV followed by C3 9A, which covers the promise that other element types count as bytes. A text, an integer, Null and Empty hold no array, so each must raise EVariantNotAnArrayError. The loop adds VarDescribe to a failure so that the offending value is named.

The byte tests and the field-built string need neither a database nor a cluster, so I make them plain TEST cases, and they run even where PostgreSQL is missing. The others stay in StatusCheck and follow its skip rule. I need no further include: the connection states, the variant helpers and the exception classes come through headers that the checker's own header includes. No production code has to change, and no present expectation is loosened.

@@ -16,6 +16,18 @@
     std::string className;   // empty: the database is sound
     std::string message;
 };
+
+// How `work` ends: the class and message of the exception it raises, both empty when it raises none.
+template <class Work>
+Outcome OutcomeOf(Work&& work)
+{
+    try {
+        work();
+    } catch (const Exception& e) {
+        return {e.ClassName(), e.Message()};
+    }
+    return {};
+}
 
 // The check on a real company database: SQLite from a file, PostgreSQL from a throw-away cluster.
 // The maintenance tool's work is done with the status writer.
@@ -37,12 +49,7 @@
 
     static Outcome CheckOf(const std::string& connectionString)
     {
-        try {
-            TKvVelmorDBStatus::CheckDatabase(connectionString);
-        } catch (const Exception& e) {
-            return {e.ClassName(), e.Message()};
-        }
-        return {};
+        return OutcomeOf([&] { TKvVelmorDBStatus::CheckDatabase(connectionString); });
     }
     Outcome Check() const { return CheckOf(connectionString_); }
 
@@ -71,6 +78,21 @@
     }
 }
 
+// A checker keeps no verdict: every check reads the database again.
+TEST_P(StatusCheck, ACheckerUsedAgainSeesTheNewStatus)
+{
+    TKvVelmorDBStatus checker;
+    checker.StrConnection = connectionString_;
+    const auto check = [&checker] { checker.Check(); };
+
+    WriteDatabaseStatus(*writer_, 'K');
+    EXPECT_EQ(OutcomeOf(check).className, "EKvVelmorDBCheckFailed");
+    WriteDatabaseStatus(*writer_, 'Z');
+    EXPECT_TRUE(OutcomeOf(check).className.empty());
+    DropStatusFunction(*writer_, kFnDataProvider);
+    EXPECT_EQ(OutcomeOf(check).className, "EKvVelmorDBNoFunctionChecker");
+}
+
 TEST(StatusCheckTexts, VerdictMessagesAreTheSystemsOwn)
 {
     EXPECT_EQ(kMsgNoFunctionChecker, "La base de datos no posee la información de estado. Ejecute Kovex Velmor para "
@@ -107,6 +129,20 @@
     // The data-shaping form of the company's string is checked the same way.
     const std::string provider = GetParam() == DatabaseType::PGSQL ? "PGSQL" : "SQLITE";
     EXPECT_EQ(CheckOf(connectionString_ + "Provider=MSDataShape.1;Data Provider=" + provider + ";").className, "");
+}
+
+// AutoClose is SQL Server's option: for these databases the switch does nothing, whether the
+// database is there or not, and a missing SQLite file is not made.
+TEST_P(StatusCheck, SwitchingAutoCloseOffLeavesTheseDatabasesAlone)
+{
+    const std::filesystem::path file = folder_ / "otra.db";
+    const std::string missing = GetParam() == DatabaseType::PGSQL
+                                    ? connectionString_ + "Initial Catalog=nohay;"
+                                    : "Provider=SQLITE;Data Source=" + file.string() + ";";
+    TKvVelmorDBStatus checker;
+    for (const std::string& connection : {connectionString_, missing})
+        EXPECT_TRUE(OutcomeOf([&] { checker.DisableAutoClose(connection); }).className.empty());
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 TEST_P(StatusCheck, AStatusSliceThatIsNoNumberIsAConversionError)
@@ -150,6 +186,42 @@
     for (const auto& file : missing) EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
+// The checker's connection comes closed, of the type the string's provider names and with the
+// dialect pass installed; it opens on the company's database.
+TEST_P(StatusCheck, TheCheckersConnectionFollowsTheProvider)
+{
+    TKvVelmorDBStatus checker;
+    checker.StrConnection = connectionString_;
+    const std::unique_ptr<Connection> connection = checker.OpenConnection();
+    EXPECT_EQ(connection->State(), adStateClosed);
+    EXPECT_EQ(connection->Type(), GetParam());
+    EXPECT_TRUE(static_cast<bool>(connection->statementRewriter()));
+    connection->Open();
+    EXPECT_EQ(connection->State(), adStateOpen);
+}
+
+// With no string given, SQL Server's is built from the checker's fields and kept: a field changed
+// afterwards no longer counts.
+TEST(StatusCheckLogIn, WithoutAStringSqlServersIsBuiltFromTheFields)
+{
+    TKvVelmorDBStatus checker;
+    checker.ServerName = "servidor";
+    checker.DatabaseName = "empresa";
+    checker.UserName = "usuario";
+    checker.Password = "clave";
+    const std::unique_ptr<Connection> connection = checker.OpenConnection();
+    EXPECT_EQ(connection->Type(), DatabaseType::MSSQL);
+    EXPECT_EQ(connection->State(), adStateClosed);
+    const std::string built = checker.StrConnection;
+    for (const char* value : {"servidor", "empresa", "usuario", "clave"})
+        EXPECT_NE(built.find(value), std::string::npos) << value;
+    EXPECT_EQ(built.find("SSPI"), std::string::npos);
+
+    checker.DatabaseName = "otra";
+    checker.OpenConnection();
+    EXPECT_EQ(checker.StrConnection, built);
+}
+
 // A provider message that quotes what it was given (here the role, named like the password) has the
 // password masked.
 TEST(StatusCheckLogIn, TheErrorNeverShowsThePassword)
@@ -166,6 +238,23 @@
     }
 }
 
+// ASCII stays as it is; a byte from 0x80 up is the ISO-8859-1 character of its code, in UTF-8.
+TEST(StatusCheckBytes, EachByteIsOneCharacter)
+{
+    EXPECT_EQ(TKvVelmorDBStatus::ByteArrayToText(Variant::bytes("KVSTATUS0001")), "KVSTATUS0001");
+    EXPECT_EQ(TKvVelmorDBStatus::ByteArrayToText(Variant::bytes("\x7F\x80\xDA\xFF")), "\x7F\xC2\x80\xC3\x9A\xC3\xBF");
+    EXPECT_TRUE(TKvVelmorDBStatus::ByteArrayToText(VarArrayCreate({0, -1}, VT_UI1)).empty());
+    // An array of another element type gives each element as a byte.
+    EXPECT_EQ(TKvVelmorDBStatus::ByteArrayToText(VarArrayOf({75, 86, 0xDA})), "KV\xC3\x9A");
+}
+
+TEST(StatusCheckBytes, AValueThatIsNoArrayIsRefused)
+{
+    for (const Variant& value : {Variant("Z"), Variant(90), Variant::null(), Variant()})
+        EXPECT_EQ(OutcomeOf([&] { TKvVelmorDBStatus::ByteArrayToText(value); }).className, "EVariantNotAnArrayError")
+            << VarDescribe(value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, StatusCheck, ::testing::Values(DatabaseType::SQLITE, DatabaseType::PGSQL),
                          [](const auto& info) { return std::string(databaseTypeName(info.param)); });
 
